The summary of `checkout` counts passed points for the whole site only. With several buses, nobody can tell from it how each one did, whether its port failed to open, or how long its rounds took. The round time matters because an input worked for less than about a round can be missed. At the end, show for each bus its passed and expected points, its finished rounds with mean and longest time, and a port that did not open. Also count the points whose module no bus found. Put this in the JSON summary, and on standard error in text mode. The existing standard output text and the exit status stay as they are.

The closing summary of a checkout is a single figure for the whole site. In text mode it is the line "%d of %d points passed", and in JSON mode it is an object with `passed`, `points`, `stopped` and `not_passed`. The buses are worked side by side, each with its own port, so one total hides how each of them did. A technician with three ports has to work out the share of each port from the list of points that did not pass.

The second gap is the round time. A checkout asks every module of a bus in turn, round after round, so an input is read about once per round. If a contact is closed and opened again between two readings, the change is never seen and the point stays unpassed although the wiring is fine. The length of a round therefore tells how long to hold a switch, and it differs between buses because it depends on the modules that each one carries.

The engine already offers this figure. `BusCheckoutHooks` has a `roundDone` hook that receives the bus, the round and its length in milliseconds. The present code sets `changed` and `ended` but not `roundDone`, so the lengths are dropped. I only have to listen to this hook, and no engine header has to change.

The third gap is a port that does not open. The `ended` hook calls `diagOpenFailure` when `r.portFailed` is set, and then the fact is gone. A program that reads only the JSON summary cannot tell a dead port from a bus on which nobody worked the points. If the port fails during the survey, it is less obvious still: the modules on it are not found, and their points are printed under the port "-".

I collect these figures in a small struct, `BusTally`, with one entry per bus. It holds the points, the passes, the number of finished rounds, their total and longest time, and whether the port failed. `addRound` takes one length at a time, so a checkout that runs for hours needs no list of rounds. I keep this list beside `ended` and index it by the same bus number, because that is how the hooks already name a bus.

I count rounds in `roundDone` rather than take `rounds` from `CheckoutResult`. The mean is the total time divided by the count, and both should cover exactly the same rounds. If a stopped run counted its unfinished round in one place and not in the other, the mean would be wrong. Counting where the length arrives rules that out, and the `round` argument can stay unnamed.

On threads, the bus runner's stated rule is that what the workers find reaches the starting thread as queued calls. I expect `roundDone` to follow this rule like the other two hooks, and it is worth confirming in the engine. The tallies are read only after `RunBusCheckout` has returned, and each call touches only the entry of its own bus.

`portFailed` starts from the survey's result for the bus, and the `ended` hook sets it when the port does not open for the checkout itself. I read the survey result with `surveyed.value(b)`, so a shorter list would give a default result instead of an index error. The exit status still follows the points alone. The comment that says so stays in substance, and it now also mentions that the failure is kept for the summary.

For the points of a bus I use the size of its entry in `ended`, and for the passes I take the growth of `passed` while that bus is counted. This reuses `count` instead of testing each status a second time, so the bus figures cannot drift away from the total. It relies on `count` raising `passed` once for each point that is ok. The points in `missing` belong to no bus, so I give their number separately, and with it the bus figures should add up to the total.

Take a bus COM3 with 16 points, 12 of them passed, and rounds of 400, 450 and 800 ms, and suppose it is the only bus. Today the text summary says "12 of 16 points passed" and nothing about the rounds. With the change, standard error also says "COM3: 12 of 16 points passed, 3 round(s), mean 0.550 s, longest 0.800 s", because 1650 ms divided by 3 is 550 ms. In JSON the object for COM3 has `rounds` 3, `mean_round_ms` 550 and `longest_round_ms` 800.

As a second example, take a port COM4 that does not open for the survey, while a points list expects 16 points of a module on it. Today the summary shows those points as not passed under "-", and it does not connect them with COM4. With the change, the text says "COM4: 0 of 0 points passed, the port did not open" and then "16 points belong to modules that no bus found". The JSON summary has `port_failed` true for COM4 and `not_found` 16.

A run can end before any round is finished, for instance when the survey is interrupted. A mean of 0 ms would then look like a measurement, so both round times are null in JSON and the text says "no round finished". `meanMs` also guards its division, so it is safe to call on an empty tally. A failed port takes precedence in the text, because it explains the missing rounds.

In text mode the new lines go through `diag` to standard error, just before the total is printed. Scripts may well parse the total and the indented lines on standard output, and those stay byte for byte the same. In JSON mode the additions are new keys in the summary object, so a reader that looks up `passed` or `not_passed` still gets what it gets today. I considered a separate JSON record per bus, but it would add lines that are neither a point nor the summary, and existing readers might fail on them.

Both the point lines and the new text need milliseconds as seconds with three decimals, so I move that formatting into a small helper and use it in `PrintPoint` too; 1234 ms still gives "1.234" there, right-aligned to 8 characters. A test should pin down a run with two buses: the points of both objects plus `not_found` equal `points`, and their passes add up to `passed`. It should also cover null round times when no round finished, `port_failed` for a port that does not open, and unchanged standard output in text mode.

@@ -21,6 +21,60 @@
     s.replace('\\', QLatin1String("\\\\")).replace('"', QLatin1String("\\\""));
     s.replace('\n', QLatin1String("\\n")).replace('\r', QLatin1String("\\r"));
     return '"' + s + '"';
+}
+
+// Milliseconds as seconds with three decimals: 1234 gives "1.234".
+QString Seconds(qint64 ms) { return QString::number(ms / 1000.0, 'f', 3); }
+
+// How one bus came through the checkout. A module is asked once a round, so an input worked for
+// less than about a round can be missed: the longest round tells how long to hold a contact.
+struct BusTally {
+    int points = 0;
+    int passed = 0;
+    int rounds = 0;  // finished ones only
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+    bool portFailed = false;  // the port did not open, for the survey or for the checkout
+
+    void addRound(qint64 ms) {
+        ++rounds;
+        totalMs += ms;
+        longestMs = qMax(longestMs, ms);
+    }
+    qint64 meanMs() const { return rounds > 0 ? totalMs / rounds : 0; }
+};
+
+// One bus of the JSON summary; its round times are null when no round finished.
+QJsonObject BusObject(const QString& port, const BusTally& t) {
+    QJsonValue mean;
+    QJsonValue longest;
+    if (t.rounds > 0) {
+        mean = static_cast<double>(t.meanMs());
+        longest = static_cast<double>(t.longestMs);
+    }
+    QJsonObject o;
+    o.insert("port", port);
+    o.insert("points", t.points);
+    o.insert("passed", t.passed);
+    o.insert("port_failed", t.portFailed);
+    o.insert("rounds", t.rounds);
+    o.insert("mean_round_ms", mean);
+    o.insert("longest_round_ms", longest);
+    return o;
+}
+
+// The same as one line of text.
+QString BusLine(const QString& port, const BusTally& t) {
+    QString text = port + QStringLiteral(": %1 of %2 points passed").arg(t.passed).arg(t.points);
+    if (t.portFailed)
+        text += QStringLiteral(", the port did not open");
+    else if (t.rounds == 0)
+        text += QStringLiteral(", no round finished");
+    else
+        text += QStringLiteral(", %1 round(s), mean %2 s, longest %3 s")
+                    .arg(t.rounds)
+                    .arg(Seconds(t.meanMs()), Seconds(t.longestMs));
+    return text;
 }
 
 // Prints one record per point status; the detail appears only when non-empty, as a JSON field and
@@ -38,7 +92,7 @@
     // The time is the milliseconds shown as seconds with three decimals, right-aligned to 8
     // characters: 1234 ms prints as "   1.234". The second arg call fills %2 to %6 in order.
     QString text = QStringLiteral("%1 %2 %3 %4 %5 %6")
-                       .arg(QString::number(s.ms / 1000.0, 'f', 3), 8)
+                       .arg(Seconds(s.ms), 8)
                        .arg(port, s.point.serial, s.point.point, OneLine(s.point.label),
                             PointStateName(s.state));
     if (!s.detail.isEmpty()) text += QStringLiteral(" (") + s.detail + ')';
@@ -129,6 +183,10 @@
     const QList<CheckoutBus> placed =
         PlaceCheckout(surveyed, QList<int>(buses.size(), 1), expected, &missing);
     QList<QList<PointStatus>> ended(buses.size());
+    // A port that did not open for the survey is marked from the start: the points of its modules
+    // are among the missing ones, which name no port.
+    QList<BusTally> tallies(buses.size());
+    for (int b = 0; b < tallies.size(); ++b) tallies[b].portFailed = surveyed.value(b).portFailed;
     for (const PointStatus& s : missing) PrintPoint(json_, QStringLiteral("-"), s);
     int total = missing.size();
     for (const CheckoutBus& b : placed) total += b.points.size();
@@ -144,11 +202,15 @@
         hooks.changed = [&](int bus, const PointStatus& s) {
             PrintPoint(json_, buses.at(bus).name, s);
         };
-        // Each bus's final statuses fill its slot in `ended`. A port failure is reported but its
-        // code is not kept, so the exit status follows the points alone.
+        hooks.roundDone = [&](int bus, int, qint64 ms) { tallies[bus].addRound(ms); };
+        // Each bus's final statuses fill its slot in `ended`. A port failure is reported and kept
+        // for the summary, but its code is not: the exit status follows the points alone.
         hooks.ended = [&](int bus, const CheckoutResult& r, const OpenFailure& failure) {
             ended[bus] = r.points;
-            if (r.portFailed) diagOpenFailure(buses.at(bus), failure);
+            if (r.portFailed) {
+                tallies[bus].portFailed = true;
+                diagOpenFailure(buses.at(bus), failure);
+            }
         };
         RunBusCheckout(*runner, placed, hooks);
     }
@@ -199,8 +261,12 @@
                              .arg(port, s.point.serial, s.point.point, OneLine(s.point.label),
                                   PointStateName(s.state));
     };
-    for (int b = 0; b < ended.size(); ++b)
+    for (int b = 0; b < ended.size(); ++b) {
+        const int before = passed;
         for (const PointStatus& s : ended.at(b)) count(buses.at(b).name, s);
+        tallies[b].points = ended.at(b).size();
+        tallies[b].passed = passed - before;
+    }
     for (const PointStatus& s : missing) count(QStringLiteral("-"), s);
     const bool interrupted = interrupt.stop.load();
     if (json_) {
@@ -210,10 +276,22 @@
         o.insert("points", total);
         o.insert("stopped", interrupted);
         o.insert("not_passed", notPassed);
+        // The points of every bus and those not found add up to "points".
+        QJsonArray busObjects;
+        for (int b = 0; b < tallies.size(); ++b)
+            busObjects.append(BusObject(buses.at(b).name, tallies.at(b)));
+        o.insert("buses", busObjects);
+        o.insert("not_found", static_cast<int>(missing.size()));
         // JSON output ends with a compact summary object on one line.
         std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
         std::fputc('\n', stdout);
     } else {
+        // The figures of each bus go to standard error: standard output keeps the total and the
+        // points not passed.
+        for (int b = 0; b < tallies.size(); ++b) diag(BusLine(buses.at(b).name, tallies.at(b)));
+        if (!missing.isEmpty())
+            diag(QStringLiteral("%1 points belong to modules that no bus found")
+                     .arg(missing.size()));
         std::printf("%d of %d points passed\n", passed, total);
         for (const QString& line : notPassedText) std::printf("%s\n", line.toUtf8().constData());
     }
